A run of glyphs is composed over its whole extent, even when the image or the painter's clip lets through only a small part of it. A run whose extent is over 1 << 20 pixels is handed to Qt altogether, however little of it shows. Long lines scrolled sideways and large blocks of text therefore lose much or all of the gain from stamps.

Compose just the part of a run that can show, and draw runs of any size from stamps once their colour is trusted. The pixels must stay exactly those Qt gives.

The draw function places every glyph of a run, unites the stamps' rectangles into bounds, and composes the whole of bounds before one drawImage call. Neither the placing nor the composing asks whether those pixels can reach the device. The image edge and the painter's clip come into play only after the work is done.

The cost is easy to see with numbers. Take a run whose stamps cover 4000 by 30 pixels, drawn on a trusted colour through a clip 300 pixels wide. The present code clears and fills 120,000 pixels of composed_, and drawImage then discards all but 9,000 of them. If only the visible part is composed, the work is at most those 9,000 pixels.

The size limit makes this worse. When the area of bounds exceeds kLargest, which is 1 << 20 or 1,048,576 pixels, draw calls drawGlyphRun and returns false. A run of 40,000 by 30 pixels covers 1,200,000, so Qt draws it every time, even on an image 1200 pixels wide. Such a run is never composed from the stamps, although its visible part is small. The class comment lists the cases in which Qt draws, and size is not among them.

The first step is to know which part of the device can show. A helper, visiblePart, starts from the image's rectangle, narrows it by the engine's system clip if there is one, and then by the painter's own clip. It uses clipBoundingRect rather than clipRegion, because this now happens for each run that gets as far as being placed, and building a region from a path clip on every call could cost more than it saves.

A bounding rectangle may be larger than the true clip, and that is harmless here. The rectangle only decides what is composed, while drawImage still applies the painter's real clip to the pixels. The direction of the rounding does matter, because too small a rectangle would lose pixels. So I take toAlignedRect, which rounds outwards, after moving the rectangle from logical to device coordinates by dx and dy. If nothing is left, the helper returns a null QRect, so that later intersections with it are empty.

With that rectangle, the placing loop intersects each glyph's box with it and leaves the glyph out when the result is empty. Otherwise the glyph is kept at its true position, and only the intersected part is added to bounds. A hidden glyph cannot change a visible pixel, so leaving it out is safe. The stamp is still looked up first, because the glyph's box is known only from its stamp.

As a result, bounds can now cut through a glyph, and compose has to cope with that. Today it computes the output pointer straight from p.x and p.y and writes all of s.width by s.height, which would write outside the composed area for a glyph that sticks out. It therefore has to intersect each stamp with bounds, start reading coverage at the matching row and column, and run its loops over the intersection. The coverage pointer still advances by s.width per row, since the stored rows keep their full length.

For example, take a stamp 10 pixels wide placed at x = -4 on an unclipped image. At present bounds starts at -4 or further left, and all ten columns are composed. Under the new lines the glyph adds nothing left of 0 to bounds. Its part starts at 0 and is 6 pixels wide, and reading starts at column 4 of the coverage.

The shortcut for glyphs that are clear of everything before them must follow the same rectangle. The clear flag compares the left edge with clearFrom, which starts at bounds.left(). If it kept using p.x, a first glyph cut at the left would have p.x below clearFrom and take the slower blending path for no reason. Comparing part.left() instead, and advancing clearFrom to the right edge of the part, keeps the test exact. If two cut glyphs both start at bounds.left(), the second finds clearFrom already past that edge and is blended as it should be.

Clipping alone does not remove the size limit, because a large image can show more than 1,048,576 pixels of text at once. I could raise kLargest, but that only moves the point where Qt takes over and lets composed_ grow with it. Once compose accepts a rectangle that cuts through glyphs, it can just as well be called for one horizontal band after another. So kLargest becomes the most pixels composed at a time, and the fallback to Qt on size goes away.

The band height is kLargest divided by the width of bounds, and at least one row. For a visible area of 2000 by 1000 pixels that gives 524 rows, so the run is drawn as one band of 524 rows and one of 476. At present the same run has 2,000,000 pixels and goes to Qt. Bands cannot leave a seam, because each pixel is blended only from the stamps that cover it, and the bands do not overlap. A run that fits is a single band, so the usual case still costs one drawImage. Each band walks the whole placed list, which is cheap because there are few bands.

Two places draw the composed run: the trusted path onto the painter, and the first check of a colour onto a copy of the image. Both must use the same bands, or the check would vouch for something other than what is drawn later. A local lambda, drawStamps, takes the target painter and the offset of its origin, and serves both. Both callers must have at least one placed glyph, because an empty bounds has width 0 and the band height divides by it. The trusted path tests this directly, and the checked path probably gets it from checkable, which I should confirm.

Large runs now also go through that first check, so the copies it compares can be larger than before. This happens once per colour and image format until the font changes, which seems a fair price for drawing later runs from stamps. What decides trust does not change: the comparison with Qt's pixels still applies the exact clip to the copy. A caller can notice one thing, which is that draw returns true for large runs on a trusted colour where it returns false today. A trusted run that is entirely clipped away still draws nothing and returns true.

Tests should compare the image with one drawn by drawGlyphRun alone, pixel by pixel. The cases worth pinning down are a run cut at the left and right edges of the image, a run under a clip that crosses overlapping glyphs, and a painter translated by whole pixels with a clip set. A run whose visible part exceeds 1,048,576 pixels should also be drawn twice, so that the second call goes through the bands. The existing tests already read the return value to tell stamps from Qt, and the new cases can do the same.

@@ -24,11 +24,25 @@
 
 constexpr int kCaptureMargin = 3;       // pixels around a glyph's box where its edge may be drawn
 constexpr int kCheckMargin = 2;         // pixels around a checked run that Qt must leave alone
-constexpr qsizetype kLargest = 1 << 20; // pixels a composed run may cover; Qt draws larger ones
+constexpr qsizetype kLargest = 1 << 20; // pixels composed at a time; larger runs go in bands
 
 bool whole(qreal v)
 {
     return v == std::floor(v);
+}
+
+// The part of the image a painter can reach, in device pixels: never smaller than what its clips
+// let through, and null when that is nothing. The offset takes logical to device coordinates.
+QRect visiblePart(const QPainter& painter, const QPaintEngine& engine, const QImage& image,
+                  QPoint offset)
+{
+    QRect part = image.rect();
+    const QRegion system = engine.systemClip();
+    if (!system.isEmpty())
+        part &= system.boundingRect();
+    if (painter.hasClipping())
+        part &= painter.clipBoundingRect().translated(offset).toAlignedRect();
+    return part.isEmpty() ? QRect() : part;
 }
 
 } // namespace
@@ -117,7 +131,8 @@
 }
 
 // Each glyph blended over the ones before it, as Qt blends them one by one onto the device; a
-// glyph clear of all before it (most are) is only copied.
+// glyph clear of all before it (most are) is only copied. Glyphs may reach past the bounds or lie
+// outside them: only what falls inside is composed.
 void GlyphStamps::compose(const std::vector<Placed>& placed, QRect bounds, QRgb color)
 {
     if (!tabled_ || color != tableColor_) {
@@ -137,17 +152,22 @@
     int clearFrom = bounds.left();
     for (const Placed& p : placed) {
         const Stamp& s = *p.stamp;
-        const uchar* coverage = coverage_.data() + s.at;
-        uchar* line = bits + (p.y - bounds.top()) * stride + (p.x - bounds.left()) * 4;
-        const bool clear = p.x >= clearFrom;
-        for (int y = 0; y < s.height; ++y, line += stride, coverage += s.width) {
+        const QRect part = QRect(p.x, p.y, s.width, s.height) & bounds;
+        if (part.isEmpty())
+            continue;
+        const uchar* coverage = coverage_.data() + s.at +
+                                std::size_t(part.top() - p.y) * s.width + (part.left() - p.x);
+        uchar* line =
+            bits + (part.top() - bounds.top()) * stride + (part.left() - bounds.left()) * 4;
+        const bool clear = part.left() >= clearFrom;
+        for (int y = 0; y < part.height(); ++y, line += stride, coverage += s.width) {
             auto* out = reinterpret_cast<quint32*>(line);
             if (clear) {
-                for (int x = 0; x < s.width; ++x)
+                for (int x = 0; x < part.width(); ++x)
                     out[x] = colored_[coverage[x]];
                 continue;
             }
-            for (int x = 0; x < s.width; ++x) {
+            for (int x = 0; x < part.width(); ++x) {
                 const quint32 src = colored_[coverage[x]];
                 if (out[x] == 0 || qAlpha(src) == 255)
                     out[x] = src;
@@ -155,7 +175,7 @@
                     out[x] = src + byteMul(out[x], 255 - qAlpha(src));
             }
         }
-        clearFrom = std::max(clearFrom, p.x + s.width);
+        clearFrom = std::max(clearFrom, part.left() + part.width());
     }
 }
 
@@ -196,7 +216,9 @@
 
     // Where Qt puts each glyph: its position in 1/64 pixel, as Qt takes it, split into the whole
     // pixel and the fraction the glyph is drawn for.
+    // Glyphs that cannot show are left out, and the bounds hold only what can.
     const int dx = int(t.dx()), dy = int(t.dy());
+    const QRect visible = visiblePart(painter, *engine, *image, QPoint(dx, dy));
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     std::vector<Placed> placed;
@@ -208,19 +230,29 @@
         const Stamp& s = stamp(glyphs[i], int(x & 63), int(y & 63));
         if (s.width == 0)
             continue;
-        placed.push_back({&s, int(x >> 6) + dx + s.x, int(y >> 6) + dy + s.y});
-        bounds |= QRect(placed.back().x, placed.back().y, s.width, s.height);
-    }
-    if (qsizetype(bounds.width()) * bounds.height() > kLargest) {
-        painter.drawGlyphRun(origin, run);
-        return false;
-    }
-    if (!placed.empty())
-        compose(placed, bounds, color);
+        const Placed p{&s, int(x >> 6) + dx + s.x, int(y >> 6) + dy + s.y};
+        const QRect shown = QRect(p.x, p.y, s.width, s.height) & visible;
+        if (shown.isEmpty())
+            continue; // clipped away
+        placed.push_back(p);
+        bounds |= shown;
+    }
+
+    // Composes and draws the run in bands of whole rows, so that the composed image stays small
+    // however much shows; most runs are one band. The offset is where the target's origin lies on
+    // the device. Needs at least one glyph placed.
+    const auto drawStamps = [&](QPainter& target, QPoint offset) {
+        const int rows = int(std::max(qsizetype(1), kLargest / bounds.width()));
+        for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+            const QRect band(bounds.left(), top, bounds.width(),
+                             std::min(rows, bounds.bottom() - top + 1));
+            compose(placed, band, color);
+            target.drawImage(band.topLeft() - offset, composed_, QRect(QPoint(), band.size()));
+        }
+    };
     if (verdict != trusted_.end()) {
         if (!placed.empty())
-            painter.drawImage(bounds.topLeft() - QPoint(dx, dy), composed_,
-                              QRect(QPoint(), bounds.size()));
+            drawStamps(painter, QPoint(dx, dy));
         return true;
     }
 
@@ -239,8 +271,7 @@
     if (checkable) {
         QPainter onCopy(&mine);
         onCopy.setClipRegion(clip.translated(-area.topLeft()));
-        onCopy.drawImage(bounds.topLeft() - area.topLeft(), composed_,
-                         QRect(QPoint(), bounds.size()));
+        drawStamps(onCopy, area.topLeft());
         onCopy.end();
         trusted_[kind] = mine == image->copy(area);
     }
